Simplify the code behind the File menu commands. Most of the handlers that drive the project operations repeat the same wrapper around a single call on `projects`, so the operation that belongs to a command number is hard to pick out. The question about unsaved work also spreads a simple yes/no result over three switch branches. Make both shorter and easier to check, while each command, wallpaper placement and answer to the question keeps its present effect.

In `RegisterFileCommands`, eight registrations have the same shape: a lambda captures `projects` and makes one call on it. Five of them take no argument: `NewProject`, `OpenProject`, `CollageSettings`, `ExportPicture` and `RemoveWallpaper`. The other three call `SetWallpaper` with 0, 1 or 2. The parts that differ are the command numbers, the operation and sometimes a placement, yet each line also repeats the capture, the braces and the call syntax. The useful pairing of number and operation gets buried in that repetition.

I bind the shared part once, in a local generic lambda called `run`. It takes a pointer to a `ProjectCommands` member function plus any arguments, and returns the handler. A table of commands and operations is the obvious alternative, but `NewProject` returns void while `ExportPicture` and `SetWallpaper` return bool, so one member pointer type cannot hold them all. Such a table would need small adapter functions, which brings the repetition back. Because `run` deduces the type at each use, it accepts both kinds, and the handler it returns simply discards the result, as the present lambdas do.

The wallpaper commands could also go through a loop over placements, but that would hide which command number means which placement. Letting `run` forward arguments keeps one readable line per command. For example, `cmd::kWallpaperTiled` now runs a lambda that calls `projects->SetWallpaper(1)`. Afterwards its handler holds the pointer to `SetWallpaper` and the value 1, and invoking it makes the same call. The arguments and the `projects` pointer are captured by value, so nothing refers to the local `run` once the function has returned.

Save As deliberately stays as it is. Its handler captures `this` and goes through the window's own `SaveProjectAs`, which the close question also calls, so both share one path. Forcing it into `run` would give saving a second route for no benefit. Preview acts on the window as well, not on `projects`, and it keeps its own lambda.

In `ConfirmClose`, the switch on `box.exec()` has three outcomes: Yes returns the result of `SaveProjectAs`, No returns true, and everything else returns false. Once Yes is handled, the remainder is just whether the answer is No, so a single comparison can replace the last two branches. With No, the present code takes the second case and returns true, and the new comparison also gives true. With Cancel, the default branch returns false, and comparing Cancel with No gives false too. A result that matches none of the three buttons also still gives false, which is the safe side because the window stays open. I keep the `QMessageBox` object and its `exec` call instead of the static `QMessageBox::information`, so the way the dialog is shown and answered does not shift.

A test should pin down that each of the three wallpaper commands passes its own placement, since a swapped number would still compile. For the close question, it should cover Yes with a successful save, Yes with a cancelled save, No and Cancel, and expect the window to close only in the first and third cases. No caller has to change, because the command numbers and the signatures stay as they are.

@@ -14,15 +14,20 @@
     // New, open, save as, settings, save as picture and wallpaper (ProjectCommands.h).
     auto* projects = new ProjectCommands(this, *canvas); // owned by this window
     connect(projects, &ProjectCommands::collageChanged, this, &MainFrame::UpdateCommandStates);
-    Register({cmd::kNewProject, cmd::kNewProjectMenu}, [projects] { projects->NewProject(); });
-    Register({cmd::kOpenProject, cmd::kOpenProjectMenu}, [projects] { projects->OpenProject(); });
+    // The handler that calls one operation of `projects` with these arguments; what the
+    // operation returns is of no use to a command.
+    const auto run = [projects](auto operation, auto... arguments) {
+        return [projects, operation, arguments...] { (projects->*operation)(arguments...); };
+    };
+    Register({cmd::kNewProject, cmd::kNewProjectMenu}, run(&ProjectCommands::NewProject));
+    Register({cmd::kOpenProject, cmd::kOpenProjectMenu}, run(&ProjectCommands::OpenProject));
     Register({cmd::kSaveProjectAs, cmd::kSaveProjectAsMenu}, [this] { SaveProjectAs(); });
-    Register({cmd::kSetting, cmd::kSettingMenu}, [projects] { projects->CollageSettings(); });
-    Register({cmd::kSaveCollage, cmd::kSaveCollageMenu}, [projects] { projects->ExportPicture(); });
-    Register({cmd::kWallpaperCentered}, [projects] { projects->SetWallpaper(0); });
-    Register({cmd::kWallpaperTiled}, [projects] { projects->SetWallpaper(1); });
-    Register({cmd::kWallpaperStretched}, [projects] { projects->SetWallpaper(2); });
-    Register({cmd::kRemoveWallpaper}, [projects] { projects->RemoveWallpaper(); });
+    Register({cmd::kSetting, cmd::kSettingMenu}, run(&ProjectCommands::CollageSettings));
+    Register({cmd::kSaveCollage, cmd::kSaveCollageMenu}, run(&ProjectCommands::ExportPicture));
+    Register({cmd::kWallpaperCentered}, run(&ProjectCommands::SetWallpaper, 0));
+    Register({cmd::kWallpaperTiled}, run(&ProjectCommands::SetWallpaper, 1));
+    Register({cmd::kWallpaperStretched}, run(&ProjectCommands::SetWallpaper, 2));
+    Register({cmd::kRemoveWallpaper}, run(&ProjectCommands::RemoveWallpaper));
     Register({cmd::kPreview, cmd::kPreviewMenu}, [this] { EnterPreview(); });
     Register({cmd::kBatchConvert}, [this] {
         BatchConvertDialog dialog(this);
@@ -45,12 +50,8 @@
                     QStringLiteral("Project has been modified, Do you want to save it?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes)
         return SaveProjectAs();
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    return answer == QMessageBox::No;
 }
